Some online console commands fail without a word or act on something the user did not type. `recpublic` takes text that is not a number as 0, ignores trailing characters, and does nothing visible for a state of -1 or without a connection. `say` sends to a shortened channel name when the given one is too long. `login` accepts an empty user name, and goes on to connect even if the name or hash was not stored. In these cases the command should stop and print an error. A negative `recpublic` state should always be refused; valid input must work as before.

The weakest of these commands is `cmd_recpublic`. It reads both arguments with `std::strtoll` and a null end pointer, so it cannot tell a number from a typing slip. It then returns on a single condition that joins a negative remainder with a missing connection, and it prints nothing for either. A user who mistypes the id or is offline gets the same silence as one whose command succeeded.

Two inputs show the damage. With a connection up, `recpublic 12x 1` reads the id as 12, takes 1 as the remainder and sends setting kind 9 for replay 12, although the user never gave a valid id. With the new code the same line prints that "12x" is not a replay id, and nothing is sent. By contrast, `recpublic 77 5` leaves a remainder of 2 and sends kind 10 for id 77, both now and afterwards.

I need a parser that rejects text without digits, characters left over after the digits, and values outside the range of `long long`. `std::strtoll` gives all of that through its end pointer and `errno`, so I keep it and wrap it in a small helper, which needs `<cerrno>`. `std::from_chars` would also do the job, but it refuses leading blanks and a plus sign that `std::strtoll` accepts today, and I see no reason to narrow the input that way. Clearing `errno` before the call matters, because a stale value from earlier code would otherwise reject a good number.

The state needs some care. Taking the remainder by 3 looks deliberate, probably so that a caller can pass the current state plus one, so I keep it for values of 0 and up. The sign check moves ahead of the remainder, though. Today -1 is dropped silently, while -3 has a remainder of 0 and sends kind 8. Refusing every negative state makes the message true and the rule easy to explain, at the price of no longer accepting multiples of -3, which nobody has a sensible reason to type.

For the order of checks I put the arguments first and the connection second. `cmd_say` already tests its argument count before it asks `net_is_connected`, and a wrong argument is wrong whether or not a server is there. I also follow the existing split between channels: mistakes in the arguments go through `cs->error`, and the missing connection goes through `console_error` with the "Need to be connected" wording.

In `cmd_say` the optional channel ends up in `MsgCChat::channel`, which holds 20 bytes and therefore 19 characters. A 25-letter channel `abcdefghijklmnopqrstuvwxy` currently goes out as `abcdefghijklmnopqrs`, so the message can reach a channel the user did not name. The new check refuses it and states the limit of 19. I derive the limit from the field with `sizeof` instead of writing a number, so the two cannot drift apart. I do not move the check into `send_chat`, because that function has no interpreter at hand to report through, and the chat panel probably passes a fixed channel anyway.

`cmd_login` has two gaps. The first is an empty user name, which can probably come from confirming the username prompt without typing anything. It goes on to the password prompt, and a full login would then store an empty name. The comment above the `connect` call says what follows: connect finds the name empty and starts login again, so the user is sent round in a circle. Checking the name before the password prompt stops this at the earliest point, and the condition covers the two-argument and three-argument forms alike. A call with too many arguments still gets the usage text, even if its first argument is empty.

The second gap is that `set_text_cvar` hides whether it stored anything. `cvar_parse` returns false when it rejects a value, but the caller runs `connect` regardless, with whatever name and hash were there before. I make the function return that result, with an unknown cvar counting as a failure, and login stops with a message of its own. When `cvar_parse` has already printed its reason, login's line adds the consequence. If the hash is rejected after the name is stored, the new name remains; restoring it would take more code than this unlikely case deserves.

The change reaction keeps its place: it runs only after `cvar_parse` has accepted the value, and only when one is set. A successful login therefore still stores the name, then the hash, and then executes `connect`.

A test should pin down that `recpublic 12x 1`, an id too large for `long long`, and the states -1 and -3 each print an error and send nothing, and that an offline `recpublic 77 1` reports the missing connection. It should confirm that `recpublic 77 5` still sends kind 10. For `say`, channels of 19 and 20 characters mark the boundary. For `login`, an empty name should open no password prompt and leave the stored name and hash alone.

@@ -9,6 +9,7 @@
  */
 #include "net/net_commands.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,12 +100,14 @@
 
 void cmd_disconnect(Csys*, int, const char* const*) { net_disconnect(); }
 
-void set_text_cvar(Csys* cs, const char* name, const char* value) {
-    // An unknown name is ignored. The change reaction is called here explicitly, and only after
-    // cvar_parse has accepted the value.
-    if (Cvar* cvar = csys_find_cvar(cs, name)) {
-        if (cvar_parse(cvar, value, cs->error) && cvar->on_change) cvar->on_change(cs);
-    }
+// Returns whether the value was stored: false for an unknown name or a rejected value.
+bool set_text_cvar(Csys* cs, const char* name, const char* value) {
+    // The change reaction is called here explicitly, and only after cvar_parse has accepted the
+    // value. A rejected value is reported by cvar_parse itself.
+    Cvar* cvar = csys_find_cvar(cs, name);
+    if (!cvar || !cvar_parse(cvar, value, cs->error)) return false;
+    if (cvar->on_change) cvar->on_change(cs);
+    return true;
 }
 
 void cmd_login(Csys* cs, int argc, const char* const* argv) {
@@ -112,6 +115,12 @@
     // with one more argument, until user and password are both there.
     if (argc == 1) {
         console_ask_text(cs, "Enter username:", "", "login \"%s\"", USER_PROMPT_LENGTH, NET_USER_CHARACTERS);
+        return;
+    }
+    // An empty name is refused before the password is asked for: connect would take it for a
+    // missing one and start login all over again.
+    if (argc <= 3 && !argv[1][0]) {
+        cs->error("login: the user name is empty");
         return;
     }
     if (argc == 2) {
@@ -138,8 +147,10 @@
     }
     // Both values must be stored before connect runs, because connect checks them and would start
     // login again if either were empty.
-    set_text_cvar(cs, "name", user);
-    set_text_cvar(cs, "pwdhash", hash);
+    if (!set_text_cvar(cs, "name", user) || !set_text_cvar(cs, "pwdhash", hash)) {
+        cs->error("login: failed to store the name and the password hash, not connecting");
+        return;
+    }
     csys_execute(cs, "connect", true, CSYS_SOURCE_NORMAL);
 }
 
@@ -158,6 +169,12 @@
         cs->error("usage: say msg [chan]");
         return;
     }
+    // A longer channel name would be cut to its field and could name another channel.
+    constexpr size_t max_channel = sizeof(MsgCChat::channel) - 1;
+    if (argc == 3 && std::strlen(argv[2]) > max_channel) {
+        cs->error("say: the channel name is longer than %d characters", static_cast<int>(max_channel));
+        return;
+    }
     if (!net_is_connected()) {
         console_error("Need to be connected to use chat");
         return;
@@ -178,17 +195,37 @@
     send_chat("rcon", argv[1]);
 }
 
+// Reads the whole text as one decimal number. False when there are no digits, when anything
+// follows them, or when the value does not fit.
+bool parse_whole_number(const char* text, long long* out) {
+    char* end = nullptr;
+    errno = 0;
+    *out = std::strtoll(text, &end, 10);
+    return end != text && *end == 0 && errno == 0;
+}
+
 void cmd_recpublic(Csys* cs, int argc, const char* const* argv) {
     if (argc != 3) {
         cs->error("usage: recpublic id public");
         return;
     }
-    const long long id = std::strtoll(argv[1], nullptr, 10);
+    long long id = 0;
+    if (!parse_whole_number(argv[1], &id)) {
+        cs->error("recpublic: \"%s\" is not a replay id", argv[1]);
+        return;
+    }
+    long long state = 0;
+    if (!parse_whole_number(argv[2], &state) || state < 0) {
+        cs->error("recpublic: public must be a number from 0 up, not \"%s\"", argv[2]);
+        return;
+    }
+    if (!net_is_connected()) {
+        console_error("Need to be connected to change a replay");
+        return;
+    }
     // The remainder picks one of the setting kinds 8, 9 and 10: a state of 5 leaves 2 and sends
-    // kind 10. A negative remainder is refused below, and text that is not a number reads as 0.
-    const long long state = std::strtoll(argv[2], nullptr, 10) % 3;
-    if (state < 0 || !net_is_connected()) return;
-    session_send_setting(static_cast<uint8_t>(8 + state), id);
+    // kind 10.
+    session_send_setting(static_cast<uint8_t>(8 + state % 3), id);
 }
 
 const CsysCommandRow kCommands[] = {
